On the profile panel, the labels that belong to a row of the grid answer the mouse only in part. Moving the mouse over a row's number on the radar shows that row's coding, but moving it over the same row's legend reports nothing for the row. A click on the number has no handler, although the number stands on a chart that answers clicks.

Moving over a row's legend should show the coding that its number shows, and clicking a number should act as a click on its chart. Everything bound today should keep working as it does.

The front end runs only the handlers that a control carries, so whatever LieEvenements leaves unbound has no action of its own. On the profile, each Label3 member gets a MouseMove that calls Controle_MouseMove with that label, and the comment there says that the row's coding shows while the mouse is on it. The members of LegendeProfil get nothing, because ReportsMouse returns true only for Panel, Frame, Button and PictureBox, and the Label3 loop is the one exception made for labels.

Clicks have a similar gap. Radar_Click is bound to the two Radar picture boxes through BindClicks, but Label3 receives no Click. The header describes Label3 as the hot spot on the number of row k, so a user who aims at a number is aiming at the chart and hits a label with an empty Click. The front end may pass such a click to the container, which I would still have to check, but binding it explicitly gives the right result in either case.

For the legend, the tempting solution is to let ReportsMouse accept labels, or to call Controle_MouseMove with the legend label itself. The first would make every label in the window report the mouse instead of leaving it to its container. The second relies on Controle_MouseMove recognising a legend, which it probably does not do today. Passing Label3(k) when the mouse is over LegendeProfil(k) avoids both problems: the handler receives exactly the control that it already receives when the mouse is on the number. Both arrays run from 1 to 24 by row, so the same k names the same row in each.

That makes the control that reports the mouse different from the control that is handed to the handler. BindMouseMove therefore takes both, and for an ordinary control the two are the same object. The lambda captures references to the form and to the shown control. Both are safe to hold, because the controls are members of SaisieAggir2 or of its control arrays, and the window can be neither copied nor assigned.

For the click, BindClicks does not fit as it stands, because it passes the control's own index. A Label3 index is a row number, whereas Radar_Click expects a chart number, 1 or 2. I add a BindClick overload that takes the index to pass, and BindClicks calls it with control.Index, so the arrays bound today still pass their own index. ChartOfRow derives the chart from grid::kLignesCorporelles, which is 17 and is documented as the split between chart 1 and chart 2, so the number 17 is not repeated here.

Take row 5 with the mouse over its legend. At present LegendeProfil(5).MouseMove is empty, so nothing is reported for row 5. With the new binding it calls Controle_MouseMove(Label3(5)), which is the same call that the number of row 5 makes. Now take clicks on either side of the boundary between the charts. Label3(17).Click and Label3(18).Click are both empty today; afterwards the first calls Radar_Click(1) and the second calls Radar_Click(2).

I leave clicks on the legend alone. The legend is text to read beside the charts, and a click on it does not point at a chart the way a click on a number does. I also bind no KeyDown on these labels. The comment on TakesFocus says that the keyboard reaches a text that answers keys or is a tab stop, so a KeyDown would probably add up to 24 stops to the keyboard's walk, whereas Click and MouseMove should leave that walk as it is.

The comment above ReportsMouse says that other controls leave the mouse to their container. The Label3 loop already made that inexact, and the legend makes it more so, therefore the comment has to name the exception. The final loop over controls_ cannot overwrite the new handlers, since it skips every control of kind Label. The row bindings can therefore sit next to the Radar bindings, where the rest of the profile is bound.

A test should open the profile and run LegendeProfil(k).MouseMove for a row of each chart, then compare the coding shown with what Label3(k).MouseMove gives. For clicks, it should compare Label3(1) and Label3(17) with Radar(1), and Label3(18) and Label3(24) with Radar(2), because an error at the boundary would show there first. It is also worth checking that the labels of both arrays still have an empty KeyDown, so that the tab order stays as it is.

@@ -2,6 +2,8 @@
 // Which user action on which control runs which handler of the window: bound once, when the
 // window is built, so that the front end runs a control's own handlers and knows no names.
 #include "calculator/saisie_aggir2.h"
+#include "grid/grid.h"
+#include "grid/profile.h"
 
 namespace {
 
@@ -13,11 +15,16 @@
   control.Click = [&form, handler] { (form.*handler)(); };
 }
 
+// The control passes `index` to the handler: its own, or that of the control it stands for.
+void BindClick(window::Control& control, SaisieAggir2& form, IndexHandler handler, int index) {
+  control.Click = [&form, handler, index] { (form.*handler)(index); };
+}
+
 // Each member of a control array passes its own index to the handler.
 template <typename Array>
 void BindClicks(Array& controls, SaisieAggir2& form, IndexHandler handler) {
   for (window::Control& control : controls) {
-    control.Click = [&form, handler, index = control.Index] { (form.*handler)(index); };
+    BindClick(control, form, handler, control.Index);
   }
 }
 
@@ -30,8 +37,15 @@
   }
 }
 
+// The mouse over `control` counts as the mouse over `shown`: the control itself, or the one
+// it stands for.
+void BindMouseMove(window::Control& control, SaisieAggir2& form, const window::Control& shown) {
+  control.MouseMove = [&form, &shown] { form.Controle_MouseMove(shown); };
+}
+
 // Panels, frames, buttons and picture boxes report the mouse moving over them: the tooltip
-// and the radar's codings follow it. Other controls leave it to their container.
+// and the radar's codings follow it. Other controls leave it to their container, except the
+// row labels of the profile, which BindProfileRows binds.
 bool ReportsMouse(const window::Control& control) {
   switch (control.kind) {
     case window::Kind::Panel:
@@ -39,6 +53,20 @@
     case window::Kind::Button:
     case window::Kind::PictureBox: return true;
     default: return false;
+  }
+}
+
+// The chart that carries row k of the grid, by its index in Radar.
+int ChartOfRow(int k) { return k <= grid::kLignesCorporelles ? 1 : 2; }
+
+// The number of a row on the radar and its legend beside it: the row's coding shows while the
+// mouse is on either. A click on the number is a click on the chart it stands on.
+void BindProfileRows(SaisieAggir2& form) {
+  for (int k = 1; k <= grid::kRows; ++k) {
+    window::Label& number = form.Label3(k);
+    BindMouseMove(number, form, number);
+    BindMouseMove(form.LegendeProfil(k), form, number);
+    BindClick(number, form, &SaisieAggir2::Radar_Click, ChartOfRow(k));
   }
 }
 
@@ -64,15 +92,10 @@
   BindKeyDowns(ADV4, *this, &SaisieAggir2::ADV4_KeyDown);
   BindClicks(Radar, *this, &SaisieAggir2::Radar_Click);
   BindKeyDowns(Radar, *this, &SaisieAggir2::Radar_KeyDown);
+  BindProfileRows(*this);
   TxtDossier.KeyPress = [this](int& KeyAscii) { TxtDossier_KeyPress(KeyAscii); };
   TxtDossier.Edited = [this](const std::string& text) { TxtDossier_Accepte(text); };
   for (window::Control* control : controls_) {
-    if (ReportsMouse(*control)) {
-      control->MouseMove = [this, control] { Controle_MouseMove(*control); };
-    }
-  }
-  // The number of a row on the radar too: its coding shows while the mouse is on it.
-  for (window::Label& spot : Label3) {
-    spot.MouseMove = [this, &spot] { Controle_MouseMove(spot); };
+    if (ReportsMouse(*control)) BindMouseMove(*control, *this, *control);
   }
 }
